Several port tests look at only one or two fields after a command, so a device that also disturbs something else still passes. Refused creation, refused masks and refused policing classes should be shown to leave an existing port's settings as they were. The PVID, tag type and flag commands should be shown to alter their own fields and no other setting. A port that is deleted and created again should be shown to carry over no earlier setting. A failure should name the field and the command, because a silent side effect here misconfigures live ports.

The port tests check the error number of a command carefully, but they check its effect on the stored port only in spots. OtherMasksAreRefused says in its comment that the port is left unchanged, and then reads nothing but `tagtype`. A comment that promises more than the assertion proves is the weakness I want to remove, and the same pattern occurs in several neighbouring tests.

The mask test makes the problem concrete. `vf_mk_set_port_param(1, mask, 0, 0, 0, 0, 1, 1, 1)` carries a `p_flag` of 0, while `create_port` gives the port `ETHER_FLAGS`, which is 0x173. Suppose the device answered `SOFTNP_ERR_BAD_VALUE` for mask 1 but stored the flags first. The port would then hold `p_flag` 0, `tagtype` would still be 0x8100, and the present test would pass. Comparing the whole reading reports 0x173 against 0.

Refused creation has the same hole. After the loop the test only confirms that the device counts one port. Overwriting port 1 while refusing to create it does not change that count. The loop asks for `p_flag` 0, so a reading of port 1 after each row exposes such an overwrite at once, and it also covers the rows that name other ports.

For commands that succeed the question is the opposite one, namely whether they change too much. The mask test passes 9 for `p_type`, `pri`, `phport` and `FID`, and its comment says that the 9s are ignored. However, it verifies only `p_flag` and `FID`, and only at the end. A device that took `pri` along with the PVID would hold 9 there, and nothing in the present lines would notice.

I therefore want one comparison that takes an expected port and an actual port and checks them field by field. Each test reads the port, writes into its copy the fields that the command should change, and compares. For mask 0x20 the copy gets `PVID` 20 and keeps everything else. The literals remain in the test, so the expectation is still stated by hand and not derived from the device's answer.

A `memcmp` over the two structs would be shorter, but it would be a poor choice. It could trip over padding, and a failure would say only that some byte differs. Separate `EXPECT_EQ` lines print the field's name and both values. I pass a short description into `SCOPED_TRACE`, because the failing line lies in the shared function and would otherwise not say which command or table row caused it.

The comparison covers the fields that these tests use already: state, creation values, binding count, policing, `valbit`, `cosmap`, calculation mode and default class. `softnp_port` may have further members, for instance for the bindings themselves, and that still has to be checked. I cast the state to `int` on both sides, as the tests do elsewhere, so that it prints as a number whatever its type is.

The function belongs in this file, in an unnamed namespace, and not in the shared fixture. The need comes from the port commands, and the fixture serves every test of the software NP. The fixture already provides the `port` reader, `SCOPED_TRACE` comes with the test framework, and the string and vector headers arrive through `np_device.h`, so no new include is needed.

The flag test repeats one pattern four times, a call followed by a check of `p_flag`. Adding a second check to each would make it noisy, so I turn it into a table of value, mask and result. The results stay as they are: 0x170, 0x3170, 0x3170 and 0x3171. The rows still build on each other, because each starts from the flags that the previous one left, and the comment has to say so.

The order of the flag rows matters for one edge case. Value 0 with mask 0 must change nothing, and that proves something only when flags are set, so it stays third, where the port holds 0x3170. The last row keeps the value and mask with their high 16 bits set, 0xFFFF0001. Since the whole port is compared, bits that spill into one of the other compared fields would also show.

The policing test refuses class 8 and class 0xFFFFFFFF but never looks at the classes that exist. I first give each of the eight classes its own rate and burst, 100 and 200 plus the class number, and check that each landed in its own slot. If the device clamped class 8 to class 7 and still returned the error, class 7 would hold rate 1 instead of 107. The present lines accept that device; the new ones do not.

The colours in that loop are the class number modulo `SOFTNP_COLOURS`, so only the values 0, 1 and 2 are sent, which are the colours that the device defines. I do not want a test about class numbers to depend on how an odd colour is treated. The rates and bursts are small ordinary numbers for the same reason.

ADeletedPortIsCreatedAnew changes only the default class and the state before it deletes the port, and afterwards checks `def_spno` and the state. A leftover policing rate or cosmap would go unseen. I read the port right after its first creation, change settings of every kind, delete it and create it again with the same values. The second port should equal the first reading. Comparing with that reading also means that I do not have to claim what the default of each field is.

All of this follows from behaviour that the tests and their comments already state, so the device itself should need no change. The existing literal checks on 0x8100, `ETHER_FLAGS`, 0xC001, `def_spno` 0 and `SOFTNP_PORT_NEW` stay, because a comparison between two readings alone could not notice that both are wrong. The separate checks of `PVID`, `tagtype` and `p_flag` that disappear are replaced by the same numbers written into the expected port, so nothing is checked less strictly than before.

@@ -4,6 +4,38 @@
 using namespace softnp_test;
 
 using Ports = NpDevice;
+
+namespace {
+
+// Compares two readings of a port field by field, so that a failure names the field that differs.
+// `when` tells which command the actual reading follows.
+void expect_same_port(const softnp_port& expected, const softnp_port& actual, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<int>(expected.state), static_cast<int>(actual.state));
+    EXPECT_EQ(expected.p_flag, actual.p_flag);
+    EXPECT_EQ(expected.p_type, actual.p_type);
+    EXPECT_EQ(expected.pri, actual.pri);
+    EXPECT_EQ(expected.phport, actual.phport);
+    EXPECT_EQ(expected.tagtype, actual.tagtype);
+    EXPECT_EQ(expected.PVID, actual.PVID);
+    EXPECT_EQ(expected.FID, actual.FID);
+    EXPECT_EQ(expected.binding_count, actual.binding_count);
+    for (u32 class_no = 0; class_no < SOFTNP_CLASSES; class_no++) {
+        EXPECT_EQ(expected.policing[class_no].rate, actual.policing[class_no].rate) << class_no;
+        EXPECT_EQ(expected.policing[class_no].burst, actual.policing[class_no].burst) << class_no;
+        EXPECT_EQ(expected.policing[class_no].color, actual.policing[class_no].color) << class_no;
+    }
+    EXPECT_EQ(expected.valbit, actual.valbit);
+    EXPECT_EQ(std::vector<u32>(expected.cosmap, expected.cosmap + 8),
+              std::vector<u32>(actual.cosmap, actual.cosmap + 8));
+    EXPECT_EQ(expected.bandwidth_calc_mode, actual.bandwidth_calc_mode);
+    EXPECT_EQ(expected.def_spno, actual.def_spno);
+    EXPECT_EQ(expected.def_pri, actual.def_pri);
+    EXPECT_EQ(expected.def_color, actual.def_color);
+}
+
+}  // namespace
 
 TEST_F(Ports, CreationStoresAllValues)
 {
@@ -46,9 +78,15 @@
         {2, 0xC001, SOFTNP_ERR_FID_IN_USE},
         {2, 10, SOFTNP_ERR_FID_IN_USE},
     };
-    for (const auto& row : rows)
+    // Two rows name port 1, and all ask for p_flag 0, which it does not have: a refusal that stores
+    // the values all the same shows in the comparison.
+    const softnp_port before = port(1);
+    for (const auto& row : rows) {
         EXPECT_EQ(row.error, tell(vf_mk_set_port_param(row.np_port, CREATE, 0, 1, 0, 1, 0x8100, 0, row.FID)))
             << row.np_port << " " << row.FID;
+        expect_same_port(before, port(1),
+                         "creation of " + std::to_string(row.np_port) + " with FID " + std::to_string(row.FID));
+    }
     // Only port 1 exists after all the refusals.
     EXPECT_EQ(1u, device_counters().ports);
 }
@@ -96,18 +134,22 @@
 TEST_F(Ports, MaskSelectsPvidAndTagType)
 {
     ASSERT_EQ(0, create_port(1));
+    // The port as created; each step writes into it what the mask selects, and nothing else.
+    softnp_port expected = port(1);
+    EXPECT_EQ(0x8100, expected.tagtype);
     // Mask 0x20 takes only the PVID (20); the tag type 0x1111 and the 9s are ignored.
     ASSERT_EQ(0, tell(vf_mk_set_port_param(1, 0x20, 0xFFFF, 9, 9, 9, 0x1111, 20, 9)));
-    EXPECT_EQ(20, port(1).PVID);
-    EXPECT_EQ(0x8100, port(1).tagtype);
-    // Mask 0x10 takes only the tag type; 0x30 takes both. PVID 0xFFFF is accepted, and p_flag and
-    // FID stay as created.
+    expected.PVID = 20;
+    expect_same_port(expected, port(1), "mask 0x20");
+    // Mask 0x10 takes only the tag type; 0x30 takes both. PVID 0xFFFF is accepted, and the other
+    // settings, p_flag and FID among them, stay as created.
     ASSERT_EQ(0, tell(vf_mk_set_port_param(1, 0x10, 0xFFFF, 9, 9, 9, 0x9100, 30, 9)));
-    EXPECT_EQ(20, port(1).PVID);
-    EXPECT_EQ(0x9100, port(1).tagtype);
+    expected.tagtype = 0x9100;
+    expect_same_port(expected, port(1), "mask 0x10");
     ASSERT_EQ(0, tell(vf_mk_set_port_param(1, 0x30, 0xFFFF, 9, 9, 9, 0x9200, 0xFFFF, 9)));
-    EXPECT_EQ(0xFFFF, port(1).PVID);
-    EXPECT_EQ(0x9200, port(1).tagtype);
+    expected.PVID = 0xFFFF;
+    expected.tagtype = 0x9200;
+    expect_same_port(expected, port(1), "mask 0x30");
     EXPECT_EQ(ETHER_FLAGS, port(1).p_flag);
     EXPECT_EQ(0xC001, port(1).FID);
 }
@@ -117,26 +159,37 @@
     ASSERT_EQ(0, create_port(1));
     // Any other mask is refused, including the create bit with other bits beside it, and the port
     // is left unchanged.
-    for (const u32 mask : {0u, 1u, 0x31u, 0xFFu, 0x80000000u, 0x800000FEu})
+    const softnp_port before = port(1);
+    for (const u32 mask : {0u, 1u, 0x31u, 0xFFu, 0x80000000u, 0x800000FEu}) {
         EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_port_param(1, mask, 0, 0, 0, 0, 1, 1, 1))) << mask;
+        expect_same_port(before, port(1), "mask " + std::to_string(mask));
+    }
     EXPECT_EQ(0x8100, port(1).tagtype);
 }
 
 TEST_F(Ports, FlagsChangeWhereTheMaskSays)
 {
     ASSERT_EQ(0, create_port(1));
-    // Each call computes (old & ~mask) | (value & mask). With 0x173, value 0x170 and mask 7, the
-    // result is 0x170. Mask 0x3000 then adds 0x3000, giving 0x3170.
-    ASSERT_EQ(0, tell(vf_mk_set_port_flags(1, 0x170, 7)));
-    EXPECT_EQ(0x170, port(1).p_flag);
-    ASSERT_EQ(0, tell(vf_mk_set_port_flags(1, 0xFFFF, 0x3000)));
-    EXPECT_EQ(0x3170, port(1).p_flag);
-    ASSERT_EQ(0, tell(vf_mk_set_port_flags(1, 0, 0)));
-    EXPECT_EQ(0x3170, port(1).p_flag);
-    // The low bit is set. The high 16 bits of value and mask do not show up in p_flag, which reads
-    // 0x3171.
-    ASSERT_EQ(0, tell(vf_mk_set_port_flags(1, 0xFFFF0001, 0xFFFF0001)));
-    EXPECT_EQ(0x3171, port(1).p_flag);
+    // Each call computes (old & ~mask) | (value & mask), where old is what the row before left; the
+    // first starts from 0x173. No other setting of the port changes.
+    const struct {
+        u32 value;
+        u32 mask;
+        u16 result;
+    } rows[] = {
+        {0x170, 7, 0x170},
+        {0xFFFF, 0x3000, 0x3170},
+        {0, 0, 0x3170},
+        {0xFFFF0001, 0xFFFF0001, 0x3171},  // the high 16 bits do not show up in p_flag
+    };
+    softnp_port expected = port(1);
+    EXPECT_EQ(ETHER_FLAGS, expected.p_flag);
+    for (const auto& row : rows) {
+        ASSERT_EQ(0, tell(vf_mk_set_port_flags(1, row.value, row.mask)));
+        expected.p_flag = row.result;
+        expect_same_port(expected, port(1),
+                         "flags " + std::to_string(row.value) + " with mask " + std::to_string(row.mask));
+    }
 }
 
 TEST_F(Ports, EnableAndDisableMayBeRepeated)
@@ -184,9 +237,22 @@
 TEST_F(Ports, PolicingHasEightClasses)
 {
     ASSERT_EQ(0, create_port(1));
-    // Class 8 and the largest u32 are both out of range.
+    // Each class keeps values of its own.
+    for (u32 class_no = 0; class_no < SOFTNP_CLASSES; class_no++) {
+        const u32 color = class_no % SOFTNP_COLOURS;
+        ASSERT_EQ(0, tell(vf_mk_set_class_policing(1, class_no, 100 + class_no, 200 + class_no, color))) << class_no;
+    }
+    const softnp_port before = port(1);
+    for (u32 class_no = 0; class_no < SOFTNP_CLASSES; class_no++) {
+        EXPECT_EQ(100 + class_no, before.policing[class_no].rate);
+        EXPECT_EQ(200 + class_no, before.policing[class_no].burst);
+        EXPECT_EQ(class_no % SOFTNP_COLOURS, before.policing[class_no].color);
+    }
+    // Class 8 and the largest u32 are both out of range, and no class takes their values.
     EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_class_policing(1, 8, 1, 1, 1)));
+    expect_same_port(before, port(1), "policing of class 8");
     EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_class_policing(1, 0xFFFFFFFF, 1, 1, 1)));
+    expect_same_port(before, port(1), "policing of class 0xFFFFFFFF");
 }
 
 TEST_F(Ports, FourPhysicalPortsAreShaped)
@@ -222,11 +288,22 @@
 TEST_F(Ports, ADeletedPortIsCreatedAnew)
 {
     ASSERT_EQ(0, create_port(1));
+    const softnp_port fresh = port(1);
+    // Settings of every kind are made, so that one left over from the deleted port shows.
+    const u32 map[8] = {18, 17, 16, 15, 14, 13, 12, 11};
+    ASSERT_EQ(0, tell(vf_mk_set_port_param(1, 0x30, 0, 0, 0, 0, 0x9100, 20, 0)));
+    ASSERT_EQ(0, set_flags(1, 0));
+    for (u32 class_no = 0; class_no < SOFTNP_CLASSES; class_no++)
+        ASSERT_EQ(0, tell(vf_mk_set_class_policing(1, class_no, 1000, 2000, 2))) << class_no;
+    ASSERT_EQ(0, tell(vf_mk_set_cosmap(1, 0xFF, map)));
+    ASSERT_EQ(0, tell(vf_mk_set_bandwidth_calc_mode(1, 5)));
     ASSERT_EQ(0, tell(vf_mk_set_def_class(1, 6, 7, 2)));
     ASSERT_EQ(0, tell(vf_mk_disable_port(1)));
     ASSERT_EQ(0, tell(vf_mk_delete_port(1)));
     ASSERT_EQ(0, create_port(1));
-    // The new port starts from defaults: def_spno is 0 again and the state is NEW.
+    // The new port starts from defaults, as the first one did: def_spno is 0 again and the state is
+    // NEW.
+    expect_same_port(fresh, port(1), "second creation");
     EXPECT_EQ(0u, port(1).def_spno);
     EXPECT_EQ(SOFTNP_PORT_NEW, static_cast<int>(port(1).state));
 }
